The message fuzz target starts each input with two accounts and no stored messages, and only alice is signed in. Nobody has ever written to her, so her requests to read a message or download an attachment have nothing of hers to find. There is also no message between other users, so the promise that the service acts on alice's own list only is hardly tested for messages. Each input should start with unread mail for alice, including an attachment at the cap, and with someone else's mail. The target should fail if stored mail is altered, or if her requests mark the other mail read.

Today each input opens a new database, adds alice and bob, builds the `Server` and feeds it requests on a connection signed in as alice. No message is stored before `server.TakeBytes(c)` runs. Whatever the database holds afterwards came from alice's own requests, so a message addressed to her could only be one she sent to herself, which the service probably refuses. The call `CheckStoredMessages(db, alice)` therefore most likely walks an empty list every time.

That matters because two of the seven request kinds, `kMessageDetails` and `kDownloadVoice`, take a message id and answer with stored content. Without a message for alice, they can hardly get past the lookup. The answers that carry properties and attachment bytes are the largest and most intricate ones in this family, yet `CheckWholeAnswers` probably never sees one.

The ownership side has a similar hole. With only two accounts, any message bob holds was sent by alice, so no message exists in which she has no part. The service offers `MarkRead`, which takes just an id, so the handler has to decide whose message it is. A third account, carol, with a message to bob gives that decision something to be wrong about. I expect the service to refuse alice there, since its handlers are meant to act on the connected user's own list.

I store the messages directly through `Database::StoreMessage` before the server is built. The alternative is a second connection, signed in as bob, that sends them as requests, but that would spend handler work on fixed traffic and make the starting state depend on the code under test. I also keep the new account and messages in this target instead of the shared request helper, because the other handler families that use the helper have no need of mail.

Bob sends alice one plain message and one whose attachment is exactly `kMaxVoiceBytes`, 18842 bytes. The cap is the useful size because it produces the largest download the service should ever give, and it still fits well inside the 64 KiB frame limit. Carol's message to bob has a 16-byte attachment, so a download request for it also reaches a message that really has one. The price is four more inserts for every input, one of them about 18 KB, which I accept for the paths it opens.

Consider the input bytes 02 04 00 01 00 00 00. The kind byte 2 added to `kGetMessages` gives `kMessageDetails`, the length is 4, and the payload asks for message 1. Under the present lines no message is stored, so the service can only report that nothing is found. With the seeded mail, id 1 is probably bob's plain message, as the first row of a new database, and the answer carries its text. If the payload names 3 instead, the id is probably that of carol's message, and it must still be unread afterwards.

After the requests, each seeded message must still exist with the same sender, recipient, type, text and attachment. The two for alice may have become read, since reading them is legitimate, while the one for bob may not. I also pin alice's inbox at two entries, because she is the only one sending and her requests should not put mail there under any name. I leave `flags` and `time` out of the comparison, as the service may have its own say in those.

With carol present, alice can also write to her if an input holds her user id, so carol's stored messages need the same check as bob's, and her mute list must stay empty like his. An empty input is the simplest case to pin down: nothing is requested, all three messages stay as stored, and every check passes. The opening comment describes a database of alice and bob alone, so it has to change too.

@@ -5,8 +5,11 @@
 // bytes, sent as signed frames. Whatever they hold, the service acts on
 // alice's own list only, stores no message above the attachment cap or
 // with an unterminated text, keeps at most 250 mutes, and every answer it
-// writes is a whole signed frame. A fresh database (alice and bob, with
-// fixed user ids) serves each input.
+// writes is a whole signed frame. A fresh database serves each input:
+// alice, bob and carol with fixed user ids, two unread messages from bob to
+// alice (one with an attachment at the cap) and one from carol to bob,
+// which alice's requests must leave unread. The seeded messages keep their
+// content whatever is asked.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +43,33 @@
   }
 }
 
+// The third account: its message to bob is not alice's to read.
+constexpr uint64_t kFuzzCarolUser = 0x0009000000000CA1ull;
+
+// Stores an unread message with a short text and an attachment of
+// `voice_bytes` bytes (0: none); returns it with its id.
+online_service::StoredMessage SeedMessage(Database& db, int64_t sender, int64_t recipient, size_t voice_bytes) {
+  online_service::StoredMessage message;
+  message.sender = sender;
+  message.recipient = recipient;
+  message.type = online_wire::kMessagePlain;
+  if (voice_bytes != 0) message.flags = online_wire::kMessageHasVoice;
+  message.text = {'h', 0, 'i', 0, 0, 0};
+  message.voice.assign(voice_bytes, 0x5A);
+  message.id = db.StoreMessage(message);
+  return message;
+}
+
+// The seeded message is still stored with its content, and unread unless
+// `may_be_read`.
+void CheckSeededMessage(Database& db, const online_service::StoredMessage& seeded, bool may_be_read) {
+  const std::optional<online_service::StoredMessage> m = db.Message(seeded.id);
+  if (!m) std::abort();
+  if (m->sender != seeded.sender || m->recipient != seeded.recipient || m->type != seeded.type) std::abort();
+  if (m->text != seeded.text || m->voice != seeded.voice) std::abort();
+  if (m->read && !may_be_read) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +82,11 @@
     if (!db.Open(FuzzDatabasePath("messages"), error) || !AddFuzzAccount(db, "alice", kFuzzAliceUser, &alice) ||
         !AddFuzzAccount(db, "bob", kFuzzBobUser, &bob))
       std::abort();
+    int64_t carol = 0;
+    if (!AddFuzzAccount(db, "carol", kFuzzCarolUser, &carol)) std::abort();
+    const online_service::StoredMessage plain = SeedMessage(db, bob, alice, 0);
+    const online_service::StoredMessage voiced = SeedMessage(db, bob, alice, online_wire::kMaxVoiceBytes);
+    const online_service::StoredMessage foreign = SeedMessage(db, carol, bob, 16);
     Server server(db);
     Connection c = SignedInConnection(alice, "alice", -1);
     AppendFuzzedRequests(c, data, size, online_wire::kGetMessages, 7);
@@ -59,8 +94,14 @@
     CheckWholeAnswers(c);
     CheckStoredMessages(db, bob);
     CheckStoredMessages(db, alice);
+    CheckStoredMessages(db, carol);
+    CheckSeededMessage(db, plain, true);
+    CheckSeededMessage(db, voiced, true);
+    CheckSeededMessage(db, foreign, false);
+    // Only alice sends, so her own inbox holds just the seeded two.
+    if (db.Summaries(alice, 1000).size() != 2) std::abort();
     if (db.Mutes(alice).size() > online_wire::kMaxMutes) std::abort();
-    if (!db.Mutes(bob).empty()) std::abort();
+    if (!db.Mutes(bob).empty() || !db.Mutes(carol).empty()) std::abort();
   }
   RemoveFuzzDatabase("messages");
   return 0;
